All the cases in this audit answer yes to whatever the program asks. None shows that a user who says no to the item check's product choice, to the product repair or to the price copy finds every table as it was. These operations delete rows or zero prices, so a no that still writes is the worst failure they can have. Please cover the declined run of each of the three, over data that a yes would change. The existing check that a refused price copy says "NADA  FOI  ALTERADO" must also be able to pass when that text is shown.

The audit in this file compares every table before and after an operation, and the opening comment lists the operations: the item check's product choice, the product repair and the price copy. What the comment does not mention is who answers the boxes. The shared presenter `AuditorNASboxes` answers "SIM" to a question, and chooses "NÃO" only for a box about printing. So every comparison here describes a confirmed run, and nothing describes a declined one.

That matters because of what the three operations do. The item check, once confirmed, links price and fiscal rows to their products again and removes prices of no product. The repair deletes supplier, fiscal, price and kit rows whose product is missing, and the price copy zeroes the products' prices. If one of them wrote before its question, or ignored the answer, all the present cases would still pass.

The first thing I need is a user who says no. I could add a switch to `AuditorNASboxes`, but that class lives in a header that other audits probably share, and only this file needs the behaviour. A small subclass here, `AuditorQUErecusa`, is enough. It looks for a button that reads "NÃO", ignoring case, blanks and the "&" of a shortcut, and answers with its index. Any box without such a button goes to the base class, so notices are still taken as they are today.

The subclass also keeps the texts of the questions it declined in `recusadas`. This list is essential. An unchanged database alone does not prove that the no was respected, because the operation may have stopped earlier for some other reason, for example because the form never opened. Requiring at least one declined question rules out a pass in which nobody was asked anything.

I do not compare the declined text with an exact wording. The item check and the maintenance tool ask different things, and I would have to check how each box lays out its text before pinning it. What these cases are about is that a question came, that the answer was no, and that the tables did not move. The declined texts are still kept in `pedidos` as well, so a failure message shows them.

The comparison belongs in one place, so the fixture gets `recusar`, which takes the picture from before and the operation to run. It installs the declining presenter, runs the operation, puts `usuario` back, and then checks both conditions. Putting `usuario` back inside the helper matters for two reasons: a test can go on with a confirmed run straight away, and the teardown meets the same presenter as in every other case.

For the item check I want rows that a yes really changes, because a declined run over rows that are already right proves nothing. One is a price row of group G9 and code C1, which belongs to no product. The other two are a price row and a fiscal row with product 1's group and code but the key VELHO1, which the check is there to link again. `CasoVERIFICAR` already carries a table and its rows, so the new suite reuses it.

Each of these cases then runs the check a second time with the answer yes and expects the picture to differ. This is the control. Take the G9 price with PRECO 7: after the no, `diferencas` has to return an empty list, and after the yes it has to return at least the line saying that the FPRECOPR row of VELHO9 is gone. If the second list were empty too, the case would be showing nothing, and it says so in its failure message. I only ask for some difference, because the exact columns written by the linking are not what this suite is about.

I cannot use the same control for the maintenance tool. Its confirmed operations end the program, and a second run in one test process is known not to write on the connection made anew. Whether a confirmed run straight after a declined one would suffer from that still has to be checked, so I do not rely on it. The declined repair and the declined price copy each run once.

The declined repair gets one row of product 9 in each of the four tables the repair deletes from: fFornePR, fCfgFisc, fPrecoPR and fItensPR. The fixture creates product 1 only, so all four rows are candidates for deletion. One row per table is worth the few extra lines, because a fault could sit in a single delete statement, and then only that table would show it.

The declined price copy starts with product 1 at 10 and product 2 at 40. The comparison in `recusar` already covers both sides, but I also state the two facts a reader cares about: FPRECOPR has 0 rows, and 2 products still have a price above zero. A copy that ignored the answer would give 2 price rows and 0 priced products, so these counts name the failure directly.

While looking at refusals I find one check that cannot succeed. In the case of the product without a universal key, when no price row exists, the test looks for "NADA  FOI  ALTERADO", with two blanks between the words, in `usuario.textos()`. That function runs `simplified()` on the text of each box, so a box that says exactly this appears as "NADA FOI ALTERADO", and `contains` returns false. A correct refusal would therefore fail the test.

The remedy is to run `simplified()` on the expected text too. With the same box, the text looked for becomes "NADA FOI ALTERADO" and `contains` returns true, while a box with other words still fails. Calling `simplified()` in `textos()` is useful for readable failure messages, and other tests may depend on it, so I leave that function alone and change only the expectation. The other branch of this test, where the copy succeeds, keeps its two comparisons.

Two things are left to keep consistent. The opening comment must mention the declined runs, since it is the summary of what this audit covers. And the confirmed cases must keep their rows and their expectations, because together with the new ones they describe both answers to the same question. Only test code is involved, so the program's behaviour does not move.

@@ -2,7 +2,8 @@
 // choice over fiscal rows and over two products whose codes differ only in case and
 // spacing, a row of a group no product has; the maintenance tool's product repair over
 // supplier, fiscal and kit rows; the price copy run twice and over a product without a
-// universal key. Every table is compared before and after.
+// universal key; and each of the three answered no by the user. Every table is compared
+// before and after.
 #include "business/documentos/tfrmveritens.h"
 #include "data/conexoes.h"
 #include "screens/manutencao.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace auditoriadependentes;
+
+// The user who answers no: a box with a "NÃO" is answered with it and its text noted
+// apart; a box without one is taken as AuditorNASboxes takes it.
+class AuditorQUErecusa : public AuditorNASboxes {
+public:
+  platform::PromptAnswer present(const platform::PromptRequest& Pedido,
+                                 const std::function<platform::PromptAnswer()>& Outro) override {
+    for (qsizetype i = 0; i < Pedido.buttons.size(); ++i) {
+      const QString botao = QString(Pedido.buttons[i]).remove(u'&').trimmed();
+      if (botao.compare(QStringLiteral("NÃO"), Qt::CaseInsensitive) != 0) continue;
+      pedidos << Pedido;
+      recusadas << Pedido.text.simplified();
+      return {int(i), {}, {}};
+    }
+    return AuditorNASboxes::present(Pedido, Outro);
+  }
+  QStringList recusadas;
+};
 
 class AuditoriaDEPENDENTES7 : public AuditoriaDEPENDENTES {
 protected:
@@ -53,6 +72,20 @@
                      {"QUANTIDADE", 10},
                      {"PRECO", 40.0}});
   }
+  // The operation run by the user who answers no (the one who answers yes is back after
+  // it): a question was asked, and every table is as in the picture.
+  void recusar(const FotoBANCO& Antes, const std::function<void()>& Operacao) {
+    recusa.pedidos.clear();
+    recusa.recusadas.clear();
+    platform::setPresenter(&recusa);
+    Operacao();
+    platform::setPresenter(&usuario);
+    EXPECT_FALSE(recusa.recusadas.isEmpty()) << "no question was declined; boxes: " << recusa.textos().toStdString();
+    const QStringList resto = diferencas(Antes, {});
+    EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nboxes: " << recusa.textos().toStdString();
+  }
+
+  AuditorQUErecusa recusa;
 };
 
 // ---------------------------------------------------------------------------
@@ -125,6 +158,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The item check's product choice answered no, over rows a yes does change: a price of no
+// product, a price row and a fiscal row of product 1 under an old key. After the no every
+// table is as it was; after a yes over the same rows it is not (else the case shows
+// nothing).
+class RecusarVERIFICACAO : public AuditoriaDEPENDENTES7, public ::testing::WithParamInterface<CasoVERIFICAR> {};
+
+TEST_P(RecusarVERIFICACAO, ANoLeavesEveryRowAsItWas) {
+  const CasoVERIFICAR& c = GetParam();
+  produto2("PRO2", "G2", c.Codigo2);
+  for (const QVariantMap& l : c.Linhas) rLinhaAUDITORIA(*banco, c.Tabela, l);
+  const FotoBANCO foto = rFotoBANCO();
+  recusar(foto, [this] { verificarPRODUTOS(); });
+  const QString dito = verificarPRODUTOS();
+  EXPECT_FALSE(diferencas(foto, {}).isEmpty()) << "a yes changes nothing here\nsaid: " << dito.toStdString()
+                                               << "\nboxes: " << usuario.textos().toStdString();
+}
+
+const QVariantMap kPRECOdeNENHUM{
+    {"IDENTIFICADORUNIVERSAL", "VELHO9"}, {"GRUPO", "G9"}, {"CODIGO", "C1"}, {"PRECO", 7.0}};
+const QVariantMap kPRECOchaveVELHA{
+    {"IDENTIFICADORUNIVERSAL", "VELHO1"}, {"GRUPO", "G1"}, {"CODIGO", "C1"}, {"PRECO", 10.0}};
+const QVariantMap kFISCALchaveVELHA{
+    {"IDENTIFICADORUNIVERSAL", "VELHO1"}, {"GRUPO", "G1"}, {"CODIGO", "C1"}, {"ESTADO", "SP"}};
+
+INSTANTIATE_TEST_SUITE_P(Auditoria, RecusarVERIFICACAO,
+                         ::testing::Values(CasoVERIFICAR{"PriceOfNoProduct", "C2", "fPrecoPR", {kPRECOdeNENHUM}},
+                                           CasoVERIFICAR{"PriceUnderAnOldKey", "C2", "fPrecoPR", {kPRECOchaveVELHA}},
+                                           CasoVERIFICAR{"FiscalUnderAnOldKey", "C2", "fCfgFisc", {kFISCALchaveVELHA}}),
+                         [](const ::testing::TestParamInfo<CasoVERIFICAR>& i) { return std::string(i.param.Nome); });
+
+// ---------------------------------------------------------------------------
 // "Corrigir  tabela  produtos" over the supplier and fiscal rows written with an empty
 // group (code of product 1 in other case and spacing) and over kit rows by the kit's
 // product number: those of product 1 stay; only the rows of a code or a number no product
@@ -158,6 +222,28 @@
   EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nboxes: " << usuario.textos().toStdString();
 }
 
+// The repair answered no, over a row of product 9 (there is none) in each of the four
+// tables it deletes from: every one of them stays.
+TEST_F(AuditoriaDEPENDENTES7, ADeclinedProductRepairDeletesNoRow) {
+  rLinhaAUDITORIA(*banco, "fFornePR",
+                  {{"IDENTIFICADORUNIVERSAL", "VELHO9"}, {"NUM_FORNECEDOR", 3}, {"NUM_PRODUTO", 9}, {"CODIGO", "C9"}});
+  rLinhaAUDITORIA(*banco, "fCfgFisc", {{"IDENTIFICADORUNIVERSAL", "VELHO9"}, {"CODIGO", "C9"}, {"ESTADO", "SP"}});
+  rLinhaAUDITORIA(*banco, "fPrecoPR",
+                  {{"IDENTIFICADORUNIVERSAL", "VELHO9"},
+                   {"NUM_PRODUTO", 9},
+                   {"GRUPO", "G1"},
+                   {"CODIGO", "C9"},
+                   {"PRECO", 7.0}});
+  rLinhaAUDITORIA(*banco, "fItensPR",
+                  {{"IDENTIFICADORUNIVERSAL", "VELHO9"},
+                   {"NUM_PRODUTO", 9},
+                   {"GRUPO", "G1"},
+                   {"CODIGO", "C1"},
+                   {"DESCRICAO", "CABO"},
+                   {"QUANTIDADE", 1}});
+  recusar(rFotoBANCO(), [this] { corrigirPRODUTOS(); });
+}
+
 // Product 2 kept with no group (code C2) and its price row naming group G2: the item check
 // takes the row as the product's; the repair, run after it, must not delete it as a price
 // of no product.
@@ -202,6 +288,14 @@
   EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nboxes: " << usuario.textos().toStdString();
 }
 
+// The price copy answered no: no price row is made and both products keep their prices.
+TEST_F(AuditoriaDEPENDENTES7, ADeclinedPriceCopyMovesNoPrice) {
+  produto2("PRO2", "G2", "C2");
+  recusar(rFotoBANCO(), [this] { copiarPRECOS(); });
+  EXPECT_EQ(contar("FPRECOPR"), 0);
+  EXPECT_EQ(contar("FPRODUTO", "PRECO > 0"), 2);
+}
+
 // A product whose universal key is empty: its price is not lost. Either the copy holds it
 // (under the product's key, as it is) and the products' prices are zero, or the copy is
 // refused in words and nothing moved.
@@ -214,7 +308,9 @@
       "SELECT COALESCE(TRIM(IDENTIFICADORUNIVERSAL), ''), NUM_PRODUTO, PRECO FROM FPRECOPR ORDER BY NUM_PRODUTO");
   if (precos.isEmpty()) {
     EXPECT_TRUE(diferencas(foto, {}).isEmpty());
-    EXPECT_TRUE(usuario.textos().contains(QStringLiteral("NADA  FOI  ALTERADO"))) << usuario.textos().toStdString();
+    // textos() gives each box's text with its blanks simplified: so is the text looked for.
+    EXPECT_TRUE(usuario.textos().contains(QStringLiteral("NADA  FOI  ALTERADO").simplified()))
+        << usuario.textos().toStdString();
   } else {
     EXPECT_EQ(precos, (QStringList{"PRO1|1|10", "|2|40"})) << usuario.textos().toStdString();
     EXPECT_EQ(linhas("SELECT PRECO FROM FPRODUTO"), (QStringList{"0", "0"}));
